The host benchmarks do not measure what changed data costs to write back. The page cache cases only read, and the record write case uses a cache that holds the whole file, with its one flush after the timed loop. Random record reads are likewise timed only with the file fully cached. We want timings for index pages and table records whose eviction forces a write, for random record reads that mostly miss, and for flushing a chosen number of changed pages or records. Existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The two caches do their expensive work when changed data leaves them, and the present workloads hardly touch that. `PageCacheLookups` calls `cache.read` with `forUpdate` fixed at `false`, so no page in it is ever dirty. `BlockCacheWriteRecord` does dirty blocks, but it builds its `BlockCache` with 4096 blocks of 1024 bytes. That is exactly the 4 MiB of the scratch file, so no block has to be evicted while the loop runs.

The write case does call `flushFile`, but only after the timed loop and with the result cast to `void`. Its cost therefore never reaches the reported time. A regression in write-back, such as writing whole blocks instead of changed ranges, would leave all the current numbers as they are. `BlockCacheRandomRecord` has a similar blind spot on the read side: its cache also holds 4096 blocks, so once the file is loaded every read is a hit.

The page cache already has the right pattern for this. `PageCacheHit` and `PageCacheMiss` share one body and differ only in capacity. I extend that pattern instead of writing independent loops, because a miss case is only useful next to its hit case when both run the same accesses. `PageCacheLookups` gains a `forUpdate` parameter, and the record read and record write functions become shared bodies that take a capacity. The current benchmark names stay as thin wrappers that pass the values used today.

For the page cache, take 1000 random reads with 64 pages of capacity over the file of 1024 pages. About 937 of them miss once the cache is full. Today each miss drops a clean page and performs one load. With `forUpdate` true, every page that enters the cache is dirty, so each of those 937 or so misses also writes 1024 bytes back before the load. The gap between `PageCacheMiss` and `PageCacheUpdateMiss` is then the price of the write-back, since the offsets are identical.

The update case needs one extra check. The page cache keeps a dirty page whose write-back fails at eviction and lets itself grow past its capacity, so `read` does not report the failure. A benchmark on a full disk could then quietly turn into a hit benchmark. After the loop I call `flushFile` when `forUpdate` is set and abort if it returns `false`. The read-only cases skip this call, so they do exactly what they do today. The block cache needs no such addition, because its `write` itself returns `false` when an eviction write-back fails.

For table records, 64 blocks hold a sixty-fourth of the file. A random record is therefore found in the cache only about 1.6% of the time, against always in the warmed 4096-block cache. For sequential writes, the first 64 blocks cover bytes 0 to 65,535. The record at offset 65,500 ends at byte 65,599, so it needs block 64. With 4096 blocks this simply takes a free slot, whereas with 64 blocks the least recently used block, block 0, has to be written back first. From there on, each new block costs one load and one write-back, spread over roughly ten records.

Eviction writes one block at a time, whereas a flush handles many at once, and the page cache promises to write them in offset order. That path deserves its own workloads. `PageCacheFlush` and `BlockCacheFlush` take the number of changed pages or records as their argument, dirty that many, and call `flushFile` with `drop` false so that the data stays cached for the next iteration.

I considered `PauseTiming` and `ResumeTiming` around the dirtying step, so that only the flush would be timed. Those calls have a cost of their own, which matters for the smallest argument of 16. Dirtying a cached page is a lookup and a flag, which is probably small beside a system call per page. I therefore time both steps together and say so in the comments. The first iteration of a run also loads the data, just as the first reads of the hit cases do.

The flush workloads use even spacing instead of random offsets, because the item count has to be right. Drawing 256 random pages out of 1024 would give only about 226 distinct pages, and the reported rate would count pages that are never written. With an argument of 256 the stride is 1024 / 256 = 4 pages, so the offsets are 0, 4096, 8192 and so on up to 1,044,480, and all 256 pages are distinct. With 1024 the stride is 1 and the whole file is dirty.

The record version needs a bounds check, because `kFileBytes / kRecord` is 41,943 and does not divide evenly. For 1024 records the stride is 40 records, or 4000 bytes, and the last record ends at byte 4,092,100, inside the file. For 256 records the stride is 163, and the last one ends at 4,156,600. Each stride is larger than a block, so no two records share a block. Some records still cross a block boundary and dirty two blocks, which is normal for 100-byte records, so the rate is counted in records and not in blocks.

The page lookups and the random record reads each fill a vector of 65,536 offsets with the same loop. Since I am reworking both bodies anyway, I move that loop into `randomOffsets`, which takes the seed, the number of units and the unit size. The explanation of the 0xFFFF mask moves with it. The seeds remain 3 and 5 and the arithmetic is the same, so both existing cases draw the sequences they draw today. The cast to `std::uint32_t` loses nothing, because the remainder is always smaller than `count`.

`kPages` has to move out of `PageCacheLookups` to namespace scope, because the flush workload uses the same file size. The order of declarations matters in the new functions too: the `ScratchFile` comes before the cache, so the cache is destroyed while the handle is still open. The comment at the head of the file lists each workload, so it gains a line for each new one.

None of these workloads calls `commit`, so the writes end in the operating system's own file cache and not on the device. I think that is right here: the numbers should follow the host's code and the number of system calls it makes, not the disk of the machine. A commit benchmark would answer a different question and would be far noisier.

What should be checked is mostly continuity. `PageCacheHit`, `PageCacheMiss`, `BlockCacheRandomRecord` and `BlockCacheWriteRecord` must still be registered under those names, with capacities of 4096, 64, 4096 and 4096. The new cases should run to the end without aborting, and their item rates should count pages or records, not iterations. I would also expect `PageCacheUpdateMiss` to be slower than `PageCacheMiss`, and if it is not, the pages are probably not being written at eviction.

@@ -3,9 +3,15 @@
 //                            32-bit number, as the index build sorts them)
 //   PageCacheHit             random reads of cached 1024-byte index pages
 //   PageCacheMiss            reads that evict and load (cache of 64 pages)
+//   PageCacheUpdateMiss      the same reads for update: evicted pages are written
+//   PageCacheFlush/<pages>   evenly spaced cached pages changed and written back
 //   BlockCacheSequential     100-byte records read in file order, file cached
 //   BlockCacheRandomRecord   random 100-byte records of a cached 4 MiB file
+//   BlockCacheRandomMiss     the same records through a cache of 64 blocks
 //   BlockCacheWriteRecord    sequential record writes (marking blocks changed)
+//   BlockCacheWriteMiss      the same writes through a cache of 64 blocks
+//   BlockCacheFlush/<recs>   evenly spaced cached records changed and written back
+// Written data goes to the operating system; no workload waits for the disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,6 +52,17 @@
   }
 };
 
+// Draws 65,536 offsets, each a multiple of `unit` below `count` * `unit`. Callers do this ahead of
+// the timed loop so that the generator is not timed. The size is a power of two, which lets the
+// mask 0xFFFF wrap the index: read 65,536 uses entry 0 again.
+std::vector<std::uint32_t> randomOffsets(std::uint32_t seed, std::uint32_t count,
+                                         std::uint32_t unit) {
+  std::mt19937 rng(seed);
+  std::vector<std::uint32_t> offsets(1 << 16);
+  for (auto& o : offsets) o = static_cast<std::uint32_t>(rng() % count) * unit;
+  return offsets;
+}
+
 void Sort(benchmark::State& state) {
   constexpr std::size_t kCount = 1'000'000;
   constexpr std::uint32_t kRec = 16;
@@ -82,31 +99,51 @@
 }
 BENCHMARK(Sort)->Arg(64)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Shared body of the hit and miss cases; only the capacity differs. 4096 pages hold the whole file
-// of 1024, while 64 hold a sixteenth of it, so about 94% of the random reads miss.
-void PageCacheLookups(benchmark::State& state, std::size_t capacity) {
-  constexpr std::uint32_t kPages = 1024;
+constexpr std::uint32_t kPages = 1024;
+
+// Shared body of the hit and miss cases. 4096 pages hold the whole file of 1024, while 64 hold a
+// sixteenth of it, so about 94% of the random reads miss. With forUpdate every cached page is
+// dirty, so a miss in a full cache costs a write as well as a read.
+void PageCacheLookups(benchmark::State& state, std::size_t capacity, bool forUpdate) {
   // Declared before the cache, so the cache is destroyed first, while the handle is still open.
   ScratchFile file(std::size_t{kPages} * kPageSize);
   PageCache cache(capacity);
-  std::mt19937 rng(3);
-  // Drawn ahead so that the generator is not timed. The size is a power of two, which lets the
-  // mask 0xFFFF wrap the index: read 65,536 uses entry 0 again.
-  std::vector<std::uint32_t> offsets(1 << 16);
-  for (auto& o : offsets) o = (rng() % kPages) * kPageSize;
+  const std::vector<std::uint32_t> offsets = randomOffsets(3, kPages, kPageSize);
   std::size_t i = 0;
   for (auto _ : state) {
-    PageCache::Page* p = cache.read(file.h, offsets[i++ & 0xFFFF], false);
+    PageCache::Page* p = cache.read(file.h, offsets[i++ & 0xFFFF], forUpdate);
     benchmark::DoNotOptimize(PageCache::data(p)[0]);
     // Gives back the pin taken by read, after the last use of the page's data.
     cache.unpin(p);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-}
-void PageCacheHit(benchmark::State& state) { PageCacheLookups(state, 4096); }
-void PageCacheMiss(benchmark::State& state) { PageCacheLookups(state, 64); }
+  // A page whose write-back fails at eviction stays cached without a word to the reader, so a
+  // failing disk shows up only here.
+  if (forUpdate && !cache.flushFile(file.h, true)) std::abort();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+void PageCacheHit(benchmark::State& state) { PageCacheLookups(state, 4096, false); }
+void PageCacheMiss(benchmark::State& state) { PageCacheLookups(state, 64, false); }
+void PageCacheUpdateMiss(benchmark::State& state) { PageCacheLookups(state, 64, true); }
 BENCHMARK(PageCacheHit);
 BENCHMARK(PageCacheMiss);
+BENCHMARK(PageCacheUpdateMiss);
+
+// The argument is the number of pages changed before each flush. They are evenly spaced, so they
+// are all distinct and the item count is the number of pages written. Marking them is timed too;
+// the pages stay cached, so only the first iteration loads them.
+void PageCacheFlush(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  const std::uint32_t stride = kPages / count;
+  ScratchFile file(std::size_t{kPages} * kPageSize);
+  PageCache cache(4096);
+  for (auto _ : state) {
+    for (std::uint32_t n = 0; n < count; ++n)
+      cache.unpin(cache.read(file.h, n * stride * kPageSize, true));
+    if (!cache.flushFile(file.h, false)) std::abort();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+BENCHMARK(PageCacheFlush)->Arg(16)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 constexpr std::uint32_t kFileBytes = 4 << 20;
 constexpr std::uint32_t kRecord = 100;
@@ -128,14 +165,14 @@
 }
 BENCHMARK(BlockCacheSequential);
 
-void BlockCacheRandomRecord(benchmark::State& state) {
-  ScratchFile file(kFileBytes);
-  BlockCache cache(4096);
-  std::mt19937 rng(5);
-  std::vector<std::uint32_t> offsets(1 << 16);
+// Shared body of the cached and miss cases; only the capacity differs. 4096 blocks hold the whole
+// file, while 64 hold a sixty-fourth of it, so about 98% of the random reads miss.
+void BlockCacheRandomReads(benchmark::State& state, std::size_t capacity) {
+  ScratchFile file(kFileBytes);
+  BlockCache cache(capacity);
   // Record indexes run from 0 to 41,941, so the highest read ends at byte 4,194,200, inside the
   // file.
-  for (auto& o : offsets) o = (rng() % (kFileBytes / kRecord - 1)) * kRecord;
+  const std::vector<std::uint32_t> offsets = randomOffsets(5, kFileBytes / kRecord - 1, kRecord);
   std::uint8_t rec[kRecord];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -143,11 +180,17 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+void BlockCacheRandomRecord(benchmark::State& state) { BlockCacheRandomReads(state, 4096); }
+void BlockCacheRandomMiss(benchmark::State& state) { BlockCacheRandomReads(state, 64); }
 BENCHMARK(BlockCacheRandomRecord);
-
-void BlockCacheWriteRecord(benchmark::State& state) {
-  ScratchFile file(kFileBytes);
-  BlockCache cache(4096);
+BENCHMARK(BlockCacheRandomMiss);
+
+// Shared body of the cached and miss cases; only the capacity differs. With 4096 blocks nothing is
+// written back in the timed loop. With 64, once they are full, each block that the writes move on
+// to evicts a changed one, which is written back first.
+void BlockCacheWrites(benchmark::State& state, std::size_t capacity) {
+  ScratchFile file(kFileBytes);
+  BlockCache cache(capacity);
   std::uint8_t rec[kRecord] = {};
   std::uint64_t at = 0;
   for (auto _ : state) {
@@ -160,7 +203,28 @@
   (void)cache.flushFile(file.h, true);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+void BlockCacheWriteRecord(benchmark::State& state) { BlockCacheWrites(state, 4096); }
+void BlockCacheWriteMiss(benchmark::State& state) { BlockCacheWrites(state, 64); }
 BENCHMARK(BlockCacheWriteRecord);
+BENCHMARK(BlockCacheWriteMiss);
+
+// The argument is the number of records changed before each flush. The smallest stride, for 1024
+// records, is 4000 bytes, so no two records share a block. Changing them is timed too; the blocks
+// stay cached, so only the first iteration loads them.
+void BlockCacheFlush(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  const std::uint32_t stride = kFileBytes / kRecord / count * kRecord;
+  ScratchFile file(kFileBytes);
+  BlockCache cache(4096);
+  std::uint8_t rec[kRecord] = {};
+  for (auto _ : state) {
+    for (std::uint32_t n = 0; n < count; ++n)
+      if (!cache.write(file.h, n * stride, rec, kRecord)) std::abort();
+    if (!cache.flushFile(file.h, false)) std::abort();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BlockCacheFlush)->Arg(16)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
